The tests of the field checks on closing say too little about where those checks draw the line. No case has 1 or 20000 accepted, no case fails a too-long key text ahead of a bad range field, and nothing states which numbers the dialog holds after a refused or unchecked close. Please cover the limits for the single number, range start and range end, the place of the key text in the order, the numbers kept afterwards, and that 关闭软件 checks fields before asking about unsaved rows. Otherwise a shifted limit or order could go unnoticed.

The field checks guard record numbers that the operator types, and the tests here are meant to say what they accept. I start from what the present cases prove. The close-button test types "0" into the single number, expects the range message, an open dialog and the selected field, then types "7" and expects the dialog to close. The table in FieldChecksStopAtTheFirstBadField covers "abc", a range start of 20001, an empty range end and one passing set.

The accepted values typed in those places are 7, 5, 2, 12, 3 and 4, none of them at a limit of the range. The message promises a number between 1 and 20000, yet neither 1 nor 20000 is ever typed as a value that must pass. If the upper comparison excluded 20000 by mistake, 20001 would still fail and every present case would still succeed. The same holds for the lower limit, because "0" would still be refused.

The second gap is the order. The header of the view gives the reading order of the edit boxes, and the key text stands between the single number and the range start. The table's Case has only single, start and end as typed texts, and its comment lists only those three. A change that checked the key text last would therefore pass this table.

The third gap is what the fields hold afterwards. The declaration of fetchFields promises two things: a number out of its range is kept as typed, and the reading stops at the first failure. The close-button test looks at the message, the dialog and the selection, but not at the numbers. The controller has a public fields() accessor, so both promises can be checked through a real button press.

For the close button I type "4" as the range end beforehand. After the refused close the single number must be 0, because it is kept as typed, and the range end must still be its initial 1, because the reading never got that far. After "7" the single number is 7 and the range end is 4. I also clear the toolkit between the presses, so that an empty list of messages means the second close was silent.

The close box is the mirror case. The present test expects that it closes, says nothing and selects nothing. A version that quietly copied the numbers without checking them would still pass. The initial single number is 1 and the typed text is "0", so expecting 1 afterwards shows that the boxes were not read at all.

Closing has one more step that meets the field checks. Every way out asks about rows that are in no file, and the controller describes 关闭软件 as checking the fields and then closing. A bad field should therefore be reported before any question is put. I use showRows to place one unsaved row in the list, which needs no reader, and I assert the unsaved count first so that the rest of the test cannot pass for lack of a row.

With that row in place, "0" must give the range message, no question and an open dialog. With "7" there must be exactly one question, and an answer of No drops the row and closes the dialog. I do not pin the wording of the question, because this test is about the order, and the count of questions is enough for that.

For the order of the fields, I extend the existing table with a key column instead of writing a separate test. One new case has a single number of 0 together with a sixteen-character key, and the single number must win. Another has a good single number, the same key and a range start of 0, and the key must win with its own message. The passing case now carries the key "key", which must be stored. The comment that calls the 20001 case the second one has to change, since that case becomes the fourth.

The limits need a table of their own, because they should hold for three boxes alike. Adding rows to the order table would mean repeating each value by hand for each field. Instead, each box pairs its Field with a pointer to its member in DialogFields, and each text runs against each box. That pointer type names std::int32_t, so I include cstdint directly.

Two inputs show the difference. For "20000" in the range end, no present line says anything; the new table expects success, no message, no selected field and a stored 20000. For "2147483648", the text is one above the largest signed 32-bit number, so it is not an integer to the parser and must give 请输入一个整数。 Its neighbour 2147483647 does parse, so it must give the range message and be kept as typed.

The remaining refused texts are "0", "20001", "-1" and "1 2". The first three are integers outside the range. The last has a blank inside, while the parser's declaration allows blanks only around the number. For texts that are no number I leave the stored value unchecked, because the declaration promises nothing about it, and a test should not fix an accident of the implementation.

The boxes that are not under test need good values in each round. I set the single number and range start to 1 and the range end to 20000, then overwrite the box in question. In every round that must pass, the start is no greater than the end, so the test does not depend on whether a reversed range is refused somewhere. Each round also starts with a fresh DialogFields, a cleared toolkit and no selected field, so that nothing carries over from the round before.

These expectations come from the declared behaviour of the steps and from messages the file already uses, so I expect them to hold without any change to the program. The failure texts carry the field's position and the typed text, because with three boxes and eight texts a bare line number would not tell which pair failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Connecting, disconnecting, closing, and the field checks on closing.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,15 +61,42 @@
 TEST_F(StepsTest, CloseButtonChecksTheFieldsFirst)
 {
     // 0 is outside 1 to 20000, so closing shows the range message, keeps the dialog open and
-    // selects the field.
+    // selects the field. The range end comes later and is not read then.
+    type(Field::RangeEnd, "4");
     type(Field::SingleNumber, "0");
     press(&S::closeChecked);
     EXPECT_EQ(said(), std::vector<std::string>{"请输入一个介于 1 和 20000 之间的整数。"});
     EXPECT_FALSE(view.closed) << "a field that fails keeps the dialog open";
     EXPECT_EQ(view.selected, Field::SingleNumber);
-
+    EXPECT_EQ(steps->fields().singleNumber, 0) << "kept as typed, though out of its range";
+    EXPECT_EQ(steps->fields().rangeEnd, 1);
+
+    toolkit.forget();
     type(Field::SingleNumber, "7");
     press(&S::closeChecked);
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(steps->fields().singleNumber, 7);
+    EXPECT_EQ(steps->fields().rangeEnd, 4);
+}
+
+TEST_F(StepsTest, CloseButtonChecksTheFieldsBeforeAskingAboutUnsavedRows)
+{
+    steps->showRows({{"00001", "999 012345678901", "2024/01/27 13:12:07", " "}});
+    ASSERT_EQ(rows().unsavedCount(), 1u);
+
+    // The bad field is told of, and nothing is asked about the row yet.
+    type(Field::SingleNumber, "0");
+    press(&S::closeChecked);
+    EXPECT_EQ(said(), std::vector<std::string>{"请输入一个介于 1 和 20000 之间的整数。"});
+    EXPECT_TRUE(toolkit.questions.empty());
+    EXPECT_FALSE(view.closed);
+
+    // With good fields the row is asked about; No drops it, and the dialog closes.
+    type(Field::SingleNumber, "7");
+    toolkit.answers.push_back(Answer::No);
+    press(&S::closeChecked);
+    EXPECT_EQ(toolkit.questions.size(), 1u);
     EXPECT_TRUE(view.closed);
 }
 
@@ -81,32 +109,36 @@
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(said().empty());
     EXPECT_FALSE(view.selected.has_value());
+    EXPECT_EQ(steps->fields().singleNumber, 1) << "the typed 0 is not read";
 }
 
 TEST_F(StepsTest, FieldChecksStopAtTheFirstBadField)
 {
     struct Case {
-        const char *single, *start, *end;
+        const char *single, *key, *start, *end;
         const char *message; // nullptr: all good
         std::optional<Field> focus;
     };
-    // Fields are checked in order: single number, range start, range end. Only the first failure
-    // is shown and focused; in the second case, start 20001 fails before end "x" is looked at. In
-    // the last case, " 12 " passes despite its spaces.
+    // Fields are checked in order: single number, key text, range start, range end. Only the first
+    // failure is shown and focused; in the fourth case, start 20001 fails before end "x" is looked
+    // at. In the last case, " 12 " passes despite its spaces.
     const Case cases[] = {
-        {"abc", "0", "0", "请输入一个整数。", Field::SingleNumber},
-        {"5", "20001", "x", "请输入一个介于 1 和 20000 之间的整数。", Field::RangeStart},
-        {"5", "2", "", "请输入一个整数。", Field::RangeEnd},
-        {" 12 ", "3", "4", nullptr, std::nullopt},
+        {"abc", "", "0", "0", "请输入一个整数。", Field::SingleNumber},
+        {"0", "0123456789abcdef", "0", "0", "请输入一个介于 1 和 20000 之间的整数。", Field::SingleNumber},
+        {"5", "0123456789abcdef", "0", "0", "请输入不超过 15 个字符。", Field::KeyText},
+        {"5", "", "20001", "x", "请输入一个介于 1 和 20000 之间的整数。", Field::RangeStart},
+        {"5", "", "2", "", "请输入一个整数。", Field::RangeEnd},
+        {" 12 ", "key", "3", "4", nullptr, std::nullopt},
     };
     DialogFields fields;
     for (const auto &c : cases) {
         toolkit.forget();
         view.selected.reset();
         type(Field::SingleNumber, c.single);
+        type(Field::KeyText, c.key);
         type(Field::RangeStart, c.start);
         type(Field::RangeEnd, c.end);
-        const std::string what = std::string(c.single) + "/" + c.start + "/" + c.end;
+        const std::string what = std::string(c.single) + "/" + c.key + "/" + c.start + "/" + c.end;
         EXPECT_EQ(fetchFields(view, toolkit, fields), c.message == nullptr) << what;
         EXPECT_EQ(said(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << what;
         EXPECT_EQ(view.selected, c.focus) << what;
@@ -115,6 +147,57 @@
     EXPECT_EQ(fields.singleNumber, 12);
     EXPECT_EQ(fields.rangeStart, 3);
     EXPECT_EQ(fields.rangeEnd, 4);
+    EXPECT_EQ(fields.keyText, "key");
+}
+
+TEST_F(StepsTest, NumberFieldsTakeOneToTwentyThousand)
+{
+    struct Box {
+        Field field;
+        std::int32_t DialogFields::*number;
+    };
+    const Box boxes[] = {
+        {Field::SingleNumber, &DialogFields::singleNumber},
+        {Field::RangeStart, &DialogFields::rangeStart},
+        {Field::RangeEnd, &DialogFields::rangeEnd},
+    };
+    struct Case {
+        const char *text;
+        const char *message;              // nullptr: the number is good
+        std::optional<std::int32_t> kept; // none: the text is no number
+    };
+    const char *const outOfRange = "请输入一个介于 1 和 20000 之间的整数。";
+    const char *const noInteger = "请输入一个整数。";
+    const Case cases[] = {
+        {"1", nullptr, 1},
+        {"20000", nullptr, 20000},
+        {"0", outOfRange, 0},
+        {"20001", outOfRange, 20001},
+        {"-1", outOfRange, -1},
+        // The largest signed 32-bit number, and one more.
+        {"2147483647", outOfRange, 2147483647},
+        {"2147483648", noInteger, std::nullopt},
+        {"1 2", noInteger, std::nullopt},
+    };
+    for (const auto &box : boxes) {
+        for (const auto &c : cases) {
+            toolkit.forget();
+            view.selected.reset();
+            // The other boxes hold good numbers.
+            type(Field::SingleNumber, "1");
+            type(Field::RangeStart, "1");
+            type(Field::RangeEnd, "20000");
+            type(box.field, c.text);
+            DialogFields fields;
+            const std::string what = "field " + std::to_string(static_cast<int>(box.field)) + ": " + c.text;
+            EXPECT_EQ(fetchFields(view, toolkit, fields), c.message == nullptr) << what;
+            EXPECT_EQ(said(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << what;
+            EXPECT_EQ(view.selected, c.message ? std::optional<Field>(box.field) : std::nullopt) << what;
+            if (c.kept) {
+                EXPECT_EQ(fields.*box.number, *c.kept) << what;
+            }
+        }
+    }
 }
 
 TEST_F(StepsTest, KeyTextHoldsAtMostFifteenCharacters)
